When a picture is loaded into an existing frame, a caller can keep its natural size, fit it inside the frame, cover the frame or stretch it. Fitting inside also enlarges small pictures, which makes them look coarse. Passing fit 4 should reduce an oversized picture to fit inside the old frame with its proportions kept, but add no enlargement when the picture is smaller. Fits 0 to 3 must behave as they do today.

FitLoadedPicture compares the old base rectangle with the one the new picture has just received and derives the factors sx and sy. Fit 1 takes the smaller factor for both axes, fit 2 takes the larger, and any other non-zero value leaves the two factors independent. Nothing limits a factor to 1, so fit 1 enlarges a small picture just as readily as it reduces a large one. The only way to avoid enlargement is fit 0, which also lets a large picture outgrow its frame.

The missing behaviour is fit 1 with a ceiling of 1 on the factor. I give it the value 4, because the documented values are 0 to 3 and changing fit 1 itself would alter what its callers get today. The value 4 currently falls into the stretching case, so this does redefine it. CChangeBitmapTask passes its m_nResize straight through, and it still has to be checked that this member never holds 4 with stretching in mind. Now that the numbers carry one more meaning, I also name the ones the function tests, and 3 keeps stretching as one of the remaining values.

The ceiling has to be applied before the test that decides whether the factors differ from 1. If it came inside that block, next to the cases for 1 and 2, a small picture would enter with factors above 1, be reduced to a factor of 1, and still have a scale recorded that does nothing, with a result of 2. With the ceiling applied first, such a picture fails the test, gets no record and returns 1, which agrees with the documented meaning of the result. I leave the order for fits 1 and 2 alone: with factors 1 and 2, fit 1 enters the block today and settles on 1, and moving its calculation would change its result.

Take an old base of 400 x 200 and a new one of 100 x 100, so the factors are 4 and 2. Today fit 4 keeps both and distorts the picture to 400 x 200, while fit 1 gives 200 x 200. With the ceiling, fit 4 gets a factor of 1, so the base stays 100 x 100 and the result is 1. For a new base of 800 x 800 the factors are 0.5 and 0.25. Fit 4 then changes from a stretched 400 x 200 to 200 x 200 with a result of 2, the same as fit 1.

An empty old frame still skips the whole calculation, so a new object keeps its natural size under fit 4 as well. Scales recorded by earlier loads still act on the picture, so the ceiling concerns only the scale this load would add; I say so in the comment. A test should pin down both examples including their results, a picture of exactly the old size, and the unchanged outcome of fits 1, 2 and 3. Taking the minimum of three values uses the initializer-list form of std::min, so I include the algorithm header explicitly.

@@ -11,6 +11,7 @@
 #include "pictures/SEffet.h"
 #include "platform/imaging/LeadFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,14 @@
 // One unit is a hundred-thousandth of a millimetre: 25.4 mm divided by 2,540,000.
 constexpr double kUnitsPerInch = 2540000.0;
 constexpr int kDefaultDpi = 150;
+
+// The fit values that FitLoadedPicture tells apart; any other value stretches each axis.
+enum : int {
+    kFitNatural = 0,
+    kFitInside = 1,
+    kFitCover = 2,
+    kFitShrinkOnly = 4, // as kFitInside, but a smaller picture is not enlarged
+};
 
 } // namespace
 
@@ -90,9 +99,12 @@
     return FitLoadedPicture(fit);
 }
 
-// Fit 0 keeps the natural size, 1 fits inside the old base, 2 covers it, and other values stretch
-// each axis. With an old base of 400 x 200 and a new one of 100 x 100 the factors are 4 and 2: fit
-// 1 uses 2, fit 2 uses 4. The result is 2 when a scale was recorded, else 1.
+// Fit 0 keeps the natural size, 1 fits inside the old base, 2 covers it, 4 fits inside it without
+// enlarging, and other values stretch each axis. With an old base of 400 x 200 and a new one of
+// 100 x 100 the factors are 4 and 2: fit 1 uses 2, fit 2 uses 4, and fit 4 records no scale. With
+// a new one of 800 x 800 they are 0.5 and 0.25, and fits 1 and 4 both use 0.25. Fit 4 limits only
+// the scale added here; those of earlier loads still apply. The result is 2 when a scale was
+// recorded, else 1.
 int CTvxBmp::FitLoadedPicture(int fit)
 {
     m_dib.m_pOwner = this;
@@ -108,13 +120,16 @@
     SizeFromPixels(m_dib.m_bmpOriginal.Width, m_dib.m_bmpOriginal.Height, dpi);
     int result = 1;
     // An empty old frame (a new object) has nothing to fit into.
-    if (fit != 0 && m_rcBase.Width() > 0 && m_rcBase.Height() > 0 && oldBase.Width() > 0 && oldBase.Height() > 0) {
+    if (fit != kFitNatural && m_rcBase.Width() > 0 && m_rcBase.Height() > 0 && oldBase.Width() > 0 && oldBase.Height() > 0) {
         double sx = double(oldBase.Width()) / m_rcBase.Width();
         double sy = double(oldBase.Height()) / m_rcBase.Height();
+        // Limited before the test below, so that a picture that already fits records no scale.
+        if (fit == kFitShrinkOnly)
+            sx = sy = std::min({sx, sy, 1.0});
         if (std::fabs(sx - 1) > 0.000001 || std::fabs(sy - 1) > 0.000001) {
-            if (fit == 1)
+            if (fit == kFitInside)
                 sx = sy = std::min(sx, sy);
-            else if (fit == 2)
+            else if (fit == kFitCover)
                 sx = sy = std::max(sx, sy);
             // The tail is replayed first, so the scale acts before existing rotations or slants.
             // Successive loads compound: bases of 400, 100 and 200 record 4, then 0.5, and 200 x
